writeContent keeps the sentences for all notification types in one long switch. There, `return` means that a sentence is finished and `break` means that the fallback text is still needed. A `break` written where a `return` is meant puts the fallback after a finished sentence, and the compiler accepts it. Please separate the group, call, closed-poll and general sentences from that switch, and make it explicit whether a sentence was written. Links to a referenced message, now spelled out separately for pins, poll questions and the View Poll button, should share one definition. The exported HTML must stay byte for byte the same.

writeContent does two jobs today. It chooses a sentence by message.type and writes it, and it also decides whether the text from render::getFallbackContent is needed. The second decision is never stated in the code. It follows from how a case ends: a case that ends with `return` has written its sentence, and a case that reaches `break` falls to the appendSafeHtml call after the switch.

That convention is fragile because the two endings look alike and both compile. If somebody adds a notification type and ends its case with `break`, which is the usual ending of a case, the document shows the new sentence and then the fallback text directly behind it. Types 1, 2, 46 and the default case already use both endings inside one case, so a reader has to follow the nesting to know which outcome applies.

The length of the switch makes this worse. The call case carries time arithmetic, the poll case carries a blank check and two forms of the question, and the default case adjusts the first letter of a sentence. These details sit between one-line cases such as the channel icon change. The mention is also computed above the switch for every type, although the comment there says that only types 1 and 2 use it.

I want the result of choosing a sentence to be a value. A function that returns bool can say whether it wrote a sentence, and then the fallback belongs to exactly one condition. I keep writeContent with its present signature, so its caller does not change, but its body becomes a call to a new writeSentence and, when that answers false, the fallback. In writeSentence each case returns, so a `break` copied from habit leads to the end of a non-void function, which compilers commonly warn about.

The longer cases move into functions of their own: writeRecipientAdded and writeRecipientRemoved for types 1 and 2, writeCallSentence for type 3, writePollClosed for type 46, and writeGeneralSentence for the types that go to render::notificationSentence. Inside those that return bool the missing-data check comes first and returns false, and the rest reads straight down. The short cases for types 4, 5, 6, 7 and 18 stay in the switch and only return true, because a separate function for a single fixed span would add names without making anything clearer.

I considered a table that maps each type to a function pointer. It would need one common signature, so the poll result would have to be passed to functions that have no use for it, and the fixed sentences would need either tiny functions or an extra text column. The switch already expresses the mapping well once its cases are short. I also considered having each function return its markup as a string, with an empty string meaning nothing. That would build a temporary for each sentence, while the functions in HtmlMarkup.h append to `out`, so bool together with appending fits better.

One rule makes bool safe here: a function that answers false must not have touched `out`. Otherwise half a sentence could stand before the fallback text. In each of the functions that can answer false, the check is the first decision, before any append, and I state the rule in a comment above the first of them. writeCallSentence returns void, because a call always has a sentence, and its case returns true after calling it.

For the group types, take a message of type 2 whose author id is "5" and whose first mention also has id "5". Today it gives `<span>left the group.</span>`, and writeRecipientRemoved gives the same span and returns true. If the mentions are empty, the present code reaches `break` and writes the fallback. The new function returns false before it writes anything, so writeContent writes the same fallback. Other types no longer build a Mentioned object, and since firstMention only reads the message, no output depends on that.

The call arithmetic has to move without any change to its rounding. A call that ends 90000 ms after message.timestamp gives 1.5 plus 0.5, the floor is 2, and the sentence is `<span>started a call that lasted 2 minutes</span>` before and after. A call with no ended_timestamp still says only that a call was started. The plural "minutes" stays even for a value of 1. It reads oddly, but HtmlEscape.h records that golden exports compare the documents' bytes exactly, so correcting the grammar would be a separate decision.

The closed poll has three outcomes that must stay apart. Without a poll result, writePollClosed answers false and the fallback follows. With a question that text::isJsBlank accepts, it writes the short sentence. With a real question, say "Lunch?" and a referenced id of "42", it writes `<span>'s poll </span>`, then a link to `#chatlog__message-container-42` showing "Lunch?", then `<span> has closed.</span>`. When there is no referenced id, the question stays an unlinked span with the same class. The leading "'s" must be kept exactly, because it joins the author's name.

The link to a referenced message is written out in full in three patterns: for a pinned message, for the poll question and for the View Poll button. They differ only in the CSS class and the text, and the anchor prefix has to match in each of them for the link to work. Because the poll sentence is being moved anyway, I give them one helper, writeMessageLink, which takes the class, the id and the text. The timestamp link at the end of a notification has no class and points at the message itself, so it does not fit this helper.

That helper turns the class and the fixed texts into placeholder values, which means that they are now escaped. escapeHtml changes only &, <, >, " and the apostrophe. None of these occurs in `chatlog__system-notification-link`, `chatlog__poll-result-button`, "a message" or "View Poll", so the bytes do not change. The id and the poll question were placeholder values before and are still escaped exactly once.

In the general case, lowering the first letter depends on followsAuthor and on an ASCII capital. A sentence "Boosted the server." with followsAuthor set becomes "boosted the server.", and a sentence that stands alone keeps its capital. I carry this over unchanged. When render::notificationSentence has nothing for a type, writeGeneralSentence returns false, which corresponds to the present `break` in the default case. The comment at the top of the file also needs to change, because it says that writeContent writes some types itself and hands over the rest.

Existing golden exports probably cover part of this, though which notification types they contain still has to be checked. Tests should pin the cases where the two outcomes meet: types 1 and 2 without mentions, type 46 without a poll result, and a type that render::notificationSentence does not cover. Each should contain the fallback text once and no part of a sentence. On the other side, a successful sentence of each type should not be followed by fallback text. The pin and poll links are worth checking both with a referenced id and with an empty one, since an empty id counts as missing.

@@ -3,8 +3,9 @@
  * column holds the author's name, a sentence from writeContent, and a timestamp linked to the
  * message. For type 46 the poll result is read once in writeSystemNotification, passed to
  * writeContent for the sentence, and then used by writePollResultBox for the box after the
- * timestamp. writeContent writes a few types itself and hands the others to notificationSentence.
- * When neither gives text, it ends with getFallbackContent.
+ * timestamp. writeSentence picks the sentence by message type: a few types have their own, and the
+ * others go to notificationSentence. It answers whether a sentence was written; when none was,
+ * writeContent writes the text of getFallbackContent instead.
  */
 #include <cmath>
 
@@ -132,6 +133,38 @@
                    mention.fullName, mention.name);
 }
 
+// The functions below that return bool answer whether they wrote a sentence. One that answers
+// false has left `out` untouched, so that the fallback text can stand in its place.
+
+// Type 1: the author added the mentioned user. Nothing without a mention.
+bool writeRecipientAdded(std::string& out, const model::Message& message) {
+    const std::optional<Mentioned> mention = firstMention(message);
+    if (!mention) {
+        return false;
+    }
+    out += "<span>added </span>";
+    writeMentionLink(out, *mention);
+    out += "<span> to the group.</span>";
+    return true;
+}
+
+// Type 2: when the mentioned user is the author, they left; otherwise the author removed them.
+// Nothing without a mention.
+bool writeRecipientRemoved(std::string& out, const model::Message& message) {
+    const std::optional<Mentioned> mention = firstMention(message);
+    if (!mention) {
+        return false;
+    }
+    if (message.author && message.author->id == mention->id) {
+        out += "<span>left the group.</span>";
+        return true;
+    }
+    out += "<span>removed </span>";
+    writeMentionLink(out, *mention);
+    out += "<span> from the group.</span>";
+    return true;
+}
+
 // An empty id counts as missing, so no link points at a bare "#chatlog__message-container-".
 std::optional<std::string> referencedId(const model::Message& message) {
     if (message.message_reference && message.message_reference->message_id &&
@@ -141,51 +174,83 @@
     return std::nullopt;
 }
 
-void writeContent(std::string& out, const ExportContext& context, const model::Message& message,
-                  const std::optional<render::PollResultProjection>& pollResult) {
-    // Only types 1 and 2 use the mention; for them, a message without mentions breaks out to the
-    // fallback text.
-    std::optional<Mentioned> mention = firstMention(message);
+// A link to another message of the document, which is found by the id of its container.
+void writeMessageLink(std::string& out, std::string_view cssClass, const std::string& id,
+                      std::string_view text) {
+    appendSafeHtml(out, R"~(<a class="{}" href="#chatlog__message-container-{}">{}</a>)~", cssClass, id,
+                   text);
+}
+
+// Type 3, which always has a sentence.
+void writeCallSentence(std::string& out, const model::Message& message) {
+    // A call with no end time is shown as started, with no duration.
+    if (!message.call || !message.call->ended_timestamp) {
+        out += "<span>started a call.</span>";
+        return;
+    }
+    // A start time that cannot be parsed becomes 0, and an end time that cannot be parsed becomes
+    // the start, giving 0 minutes.
+    std::int64_t start = render::parseDateValue(message.timestamp).value_or(0);
+    std::int64_t end = render::parseDateValue(*message.call->ended_timestamp).value_or(start);
+    // Milliseconds become minutes rounded half up: a 90000 ms call gives 1.5 + 0.5 = 2, so
+    // "2 minutes"; the plural is kept even for 1.
+    auto minutes = static_cast<std::int64_t>(std::floor(static_cast<double>(end - start) / 60000.0 + 0.5));
+    out += "<span>started a call that lasted " + std::to_string(minutes) + " minutes</span>";
+}
+
+// Type 46. The leading "'s" joins the author name because no space is written before it for this
+// type. Nothing without a poll result.
+bool writePollClosed(std::string& out, const model::Message& message,
+                     const std::optional<render::PollResultProjection>& pollResult) {
+    if (!pollResult) {
+        return false;
+    }
+    // A question that is blank by JavaScript's whitespace rules gives the short sentence.
+    if (text::isJsBlank(pollResult->question)) {
+        out += "<span>'s poll has closed.</span>";
+        return true;
+    }
+    out += "<span>'s poll </span>";
+    // With a referenced id, the question links to the poll message; without one, it is shown as an
+    // unlinked span.
+    if (std::optional<std::string> id = referencedId(message)) {
+        writeMessageLink(out, "chatlog__system-notification-link", *id, pollResult->question);
+    } else {
+        appendSafeHtml(out, R"~(<span class="chatlog__system-notification-link">{}</span>)~",
+                       pollResult->question);
+    }
+    out += "<span> has closed.</span>";
+    return true;
+}
+
+// The types without a sentence of their own here. Nothing for those that notificationSentence does
+// not cover.
+bool writeGeneralSentence(std::string& out, const model::Message& message) {
+    std::optional<render::NotificationSentence> sentence = render::notificationSentence(message);
+    if (!sentence) {
+        return false;
+    }
+    std::string text = std::move(sentence->text);
+    // The sentence follows the author's name, so only an ASCII capital first letter is lowered, for
+    // example "Pinned" becomes "pinned"; other first letters stay as they are.
+    if (sentence->followsAuthor && !text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    }
+    appendSafeHtml(out, "<span>{}</span>", text);
+    return true;
+}
+
+// Picks the sentence by message type. Every case returns whether a sentence was written.
+bool writeSentence(std::string& out, const model::Message& message,
+                   const std::optional<render::PollResultProjection>& pollResult) {
     switch (message.type) {
         case 1:
-            if (mention) {
-                out += "<span>added </span>";
-                writeMentionLink(out, *mention);
-                out += "<span> to the group.</span>";
-                return;
-            }
-            break;
+            return writeRecipientAdded(out, message);
         case 2:
-            if (mention) {
-                // When the mentioned user is the author, they left; otherwise the author removed
-                // them.
-                if (message.author && message.author->id == mention->id) {
-                    out += "<span>left the group.</span>";
-                } else {
-                    out += "<span>removed </span>";
-                    writeMentionLink(out, *mention);
-                    out += "<span> from the group.</span>";
-                }
-                return;
-            }
-            break;
-        case 3: {
-            // A call with no end time is shown as started, with no duration.
-            if (!message.call || !message.call->ended_timestamp) {
-                out += "<span>started a call.</span>";
-                return;
-            }
-            // A start time that cannot be parsed becomes 0, and an end time that cannot be parsed
-            // becomes the start, giving 0 minutes.
-            std::int64_t start = render::parseDateValue(message.timestamp).value_or(0);
-            std::int64_t end = render::parseDateValue(*message.call->ended_timestamp).value_or(start);
-            // Milliseconds become minutes rounded half up: a 90000 ms call gives 1.5 + 0.5 = 2, so
-            // "2 minutes"; the plural is kept even for 1.
-            auto minutes =
-                static_cast<std::int64_t>(std::floor(static_cast<double>(end - start) / 60000.0 + 0.5));
-            out += "<span>started a call that lasted " + std::to_string(minutes) + " minutes</span>";
-            return;
-        }
+            return writeRecipientRemoved(out, message);
+        case 3:
+            writeCallSentence(out, message);
+            return true;
         case 4:
             // The new name comes from the message content; when the content is missing, the span
             // is left empty.
@@ -193,71 +258,37 @@
                 out,
                 R"~(<span>changed the channel name: </span><span class="chatlog__system-notification-link">{}</span>)~",
                 message.content);
-            return;
+            return true;
         case 5:
             out += "<span>changed the channel icon.</span>";
-            return;
+            return true;
         case 6:
             out += "<span>pinned </span>";
             // Without a referenced id, the sentence is written with no link to the pinned message.
             if (std::optional<std::string> id = referencedId(message)) {
-                appendSafeHtml(
-                    out,
-                    R"~(<a class="chatlog__system-notification-link" href="#chatlog__message-container-{}">a message</a>)~",
-                    *id);
+                writeMessageLink(out, "chatlog__system-notification-link", *id, "a message");
             }
             out += "<span> to this channel.</span>";
-            return;
+            return true;
         case 7:
             out += "<span>joined the server.</span>";
-            return;
+            return true;
         case 18:
             out += "<span>started a thread.</span>";
-            return;
+            return true;
         case 46:
-            // Type 46 without a poll result breaks out to the fallback text.
-            if (pollResult) {
-                // A question that is blank by JavaScript's whitespace rules gives the short
-                // sentence; the leading "'s" joins the author name because no space is written
-                // before it for this type.
-                if (text::isJsBlank(pollResult->question)) {
-                    out += "<span>'s poll has closed.</span>";
-                    return;
-                }
-                out += "<span>'s poll </span>";
-                // With a referenced id, the question links to the poll message; without one, it is
-                // shown as an unlinked span.
-                if (std::optional<std::string> id = referencedId(message)) {
-                    appendSafeHtml(
-                        out,
-                        R"~(<a class="chatlog__system-notification-link" href="#chatlog__message-container-{}">{}</a>)~",
-                        *id, pollResult->question);
-                } else {
-                    appendSafeHtml(out, R"~(<span class="chatlog__system-notification-link">{}</span>)~",
-                                   pollResult->question);
-                }
-                out += "<span> has closed.</span>";
-                return;
-            }
-            break;
+            return writePollClosed(out, message, pollResult);
         default:
-            if (std::optional<render::NotificationSentence> sentence =
-                    render::notificationSentence(message)) {
-                std::string text = std::move(sentence->text);
-                // The sentence follows the author's name, so only an ASCII capital first letter is
-                // lowered, for example "Pinned" becomes "pinned"; other first letters stay as they
-                // are.
-                if (sentence->followsAuthor && !text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-                    text.front() = static_cast<char>(text.front() - 'A' + 'a');
-                }
-                appendSafeHtml(out, "<span>{}</span>", text);
-                return;
-            }
-            break;
-    }
-    // Reached by every case above that breaks instead of returning, and by types that
-    // notificationSentence does not cover.
-    appendSafeHtml(out, "{}", render::getFallbackContent(message, context.locale, context.endpoints));
+            return writeGeneralSentence(out, message);
+    }
+}
+
+// The notification's sentence, or the fallback text when there is none; never both.
+void writeContent(std::string& out, const ExportContext& context, const model::Message& message,
+                  const std::optional<render::PollResultProjection>& pollResult) {
+    if (!writeSentence(out, message, pollResult)) {
+        appendSafeHtml(out, "{}", render::getFallbackContent(message, context.locale, context.endpoints));
+    }
 }
 
 }  // namespace
@@ -335,10 +366,7 @@
     }
     out += "</div></div></div>";
     if (std::optional<std::string> id = referencedId(message)) {
-        appendSafeHtml(
-            out,
-            R"~(<a class="chatlog__poll-result-button" href="#chatlog__message-container-{}">View Poll</a>)~",
-            *id);
+        writeMessageLink(out, "chatlog__poll-result-button", *id, "View Poll");
     }
     out += "</div>";
 }
